The form-value fuzz target claims to check that the query answers when the form body has no value, but the key goes into the request target as it stands. A key such as "a&b" or "a+b" is then read as query syntax, the query does not hold it, and the check passes by comparing two empty texts. The rule that the body wins is only tried when the input's key happens to occur in the body. Make both rules really tested for non-empty keys with such characters and for the body's own first key, while the raw-key targets stay covered.

The last part of the fuzz target builds one POST request whose target is "/x?" plus the key plus "=from-query", and whose body is the fuzzed text. It then compares FormValue with the body's first value from Reference, or with form.Query when the body has none. The key comes from the first input line and is not escaped, although it lands in a place where "&", "=", "+" and "%" have a meaning.

Take the key "a&b" with the text "c=1". The target becomes "/x?a&b=from-query", which splits into "a" with an empty value and "b" with "from-query". The query has no "a&b", so the expected value is the empty text, and FormValue also answers the empty text. The check passes, but it would pass just as well if FormValue never looked at the query. With the key escaped, the target is "/x?%61%26%62=from-query", Query has to answer "from-query", and FormValue has to answer the same.

There is a second weakness in the same comparison. The expected fallback is whatever form.Query returns, so if Query lost the key, FormValue losing it too would count as agreement. Once the key is escaped, I know what the query must hold, because UrlDecode is documented to undo percent escapes and ParseQuery to split and decode. So I can compare Query with the literal "from-query" and report a lost key as a failure of its own.

The rule that the body wins has a reach problem as well. With the key "x" and the text "lang=de", only "x" is asked for today; it is not in the body, so the query answers and the body's value never competes with anything. Asking also for the first pair's own key, as the look-up check already does, means "lang" stands both in the body as "de" and in the query as "from-query", and FormValue must answer "de". For every body that splits into at least one pair, that exercises the precedence without the fuzzer having to guess a matching key.

I don't want to simply replace the raw key by the escaped one. The raw target feeds malformed escapes and stray separators into the Request constructor, and it also covers the case where neither side has the key. Both are worth keeping, so the new CheckFormValue runs the comparison twice, once with the raw name and once with the escaped one. Only the escaped round insists on "from-query"; the raw round keeps comparing against form.Query as the present code does, since there a key may legitimately be missing from the query.

For the escaping I write a small PercentEncode that turns every byte into "%" and two upper-case hex digits. Escaping only a chosen set of characters would need a list of what counts as syntax, and a forgotten character would quietly bring back the vacuous check. The byte has to go through unsigned char before the shift, because a plain char may be negative for bytes above 0x7F and would then index outside the digit table.

The empty key needs care. Escaping it gives the empty name again, so both rounds use the target "/x?=from-query". The request header does not say outright whether a pair with an empty name is kept, so I leave the literal comparison out for that key and only require that FormValue agrees with the body or with form.Query, which is what is required today. A key that is present in the body with an empty value still has to answer the empty text and not fall through to the query, because the expected value depends on whether Reference finds a pair, not on what the pair holds.

The comment at the top has to name the keys that the form check now covers and the new expectation about an escaped key. Useful seeds would be keys such as "a&b", "a+b" and "%41", and a body like "lang=de" under an unrelated key. Each input now builds up to four requests instead of one, which is probably acceptable for a target this small. I still have to run it over an existing corpus to check that the stricter expectations hold.

@@ -7,7 +7,9 @@
 // Checks beyond "no crash and no sanitizer report":
 //   - the look-up answers what the first pair of the full split with that key holds, for the
 //     given key, the first pair's own key and "lang";
-//   - a form body's value wins over the query's, and the query answers when the body has none;
+//   - a form body's value wins over the query's, and the query answers when the body has none,
+//     for the given key and the first pair's own key;
+//   - a key that the target names percent-encoded is found in the query;
 //   - decoding never lengthens a text.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,19 @@
   std::abort();
 }
 
+// Every byte as "%XX", so that no "&", "=", "+" or "%" of a key is read as query syntax.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 std::optional<std::string> Reference(std::string_view text, std::string_view key) {
   for (const auto& [k, v] : ParseQuery(text)) {
     if (k == key) return v;
@@ -38,6 +53,24 @@
 void CheckKey(std::string_view text, std::string_view key) {
   if (FindQueryValue(text, key) != Reference(text, key)) {
     Fail("look-up and split differ", key, text);
+  }
+}
+
+// Posts `text` as a form to a target whose query names `key`, raw and then percent-encoded.
+void CheckFormValue(std::string_view text, std::string_view key) {
+  for (bool encoded : {false, true}) {
+    const std::string name = encoded ? PercentEncode(key) : std::string(key);
+    const Request form("POST", "/x?" + name + "=from-query",
+                       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+                       std::string(text));
+    const std::optional<std::string> in_query = form.Query(key);
+    // A raw key may be read as syntax and be missing from the query; an encoded one may not.
+    if (encoded && !key.empty() && in_query != "from-query") {
+      Fail("encoded key not found in the query", key, text);
+    }
+    if (form.FormValue(key) != Reference(text, key).value_or(in_query.value_or(""))) {
+      Fail("form value", key, text);
+    }
   }
 }
 
@@ -57,14 +90,7 @@
     if (UrlDecode(text, plus).size() > text.size()) Fail("decoding lengthens", key, text);
   }
 
-  const std::string wanted(key);
-  const Request form("POST", "/x?" + std::string(key) + "=from-query",
-                     {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
-                     std::string(text));
-  const std::optional<std::string> in_body = Reference(text, wanted);
-  const std::string got = form.FormValue(wanted);
-  if (in_body.has_value() ? got != *in_body : got != form.Query(wanted).value_or("")) {
-    Fail("form value", key, text);
-  }
+  CheckFormValue(text, key);
+  if (!pairs.empty()) CheckFormValue(text, pairs.front().first);
   return 0;
 }
